For non-empty input, gzip compression and decompression abort the whole process when memory for the zlib state or the first output buffer cannot be allocated. Both functions already report failure by returning false, so running out of memory at this point should do the same, leaving a null output pointer and nothing allocated. Callers can then handle a large block that does not fit. Other zlib initialisation errors should remain fatal.

Both functions set up their stream and first buffer under CHECK. GzipCompressData requires deflateInit2 to return Z_OK, then mallocs max(1, in_size / 2) bytes and checks the pointer. GzipDecompressData does the same with inflateInit2 and a buffer of twice the input, capped at the decoded-size limit. A failed CHECK logs at FATAL and normally ends the process. An allocation failure is therefore treated as a programming error, although both functions return bool and the header promises false, with nothing allocated, on a zlib failure. Grow, by contrast, already treats a null result from realloc as an ordinary failure and frees the block.

The first buffer is not a small request, which is why this matters. With the default limit of 2 GiB, decoding an input of 1 GiB asks for 2 GiB at once, because in_size is not above limit / 2 and capacity becomes 2 * in_size. If malloc returns null there, the present code dies at CHECK(*out). With the change, the call ends the inflate stream and returns false with *out null. A compression input of 1000 bytes asks for only 500 bytes, but deflateInit2 also allocates its own state. If that yields Z_MEM_ERROR, the present code aborts, whereas the new code returns false.

I reuse Grow for the first allocation instead of writing a second malloc with its own null test. realloc on a null pointer behaves like malloc, so it is enough to set *out to nullptr beforehand, and the failure handling stays in one helper. The comment on Grow should say that a null *out is accepted, since callers now depend on it. Setting *out before looking at the initialisation result also means that a Z_MEM_ERROR return leaves the caller with a null pointer and not whatever the variable held before.

I don't want to turn every initialisation error into false. Z_MEM_ERROR depends on the state of the machine, but Z_VERSION_ERROR or Z_STREAM_ERROR would mean a mismatched library or wrong arguments, and hiding those would make a build defect look like bad data. The CHECK therefore stays for the remaining codes and now prints the returned value, so the text of that fatal line changes. When initialisation itself fails there is no stream to end. When the buffer allocation fails after a successful initialisation, deflateEnd or inflateEnd has to run before returning, otherwise the zlib state leaks.

When memory is available, the starting capacities and the deflate parameters are the same as before, so encodings and decodings should not differ. The existing death tests pass null for out or out_size, and I leave those checks alone. A test for the new behaviour would have to make allocation fail, probably by lowering the address-space limit in a child process. It should pin down that a large input returns false with *out null in both directions, and that the process survives.

@@ -35,6 +35,7 @@
 }
 
 // Grows *out to `capacity` bytes keeping its content; frees it on failure.
+// A null *out is allocated afresh.
 bool Grow(char** out, uint64 capacity) {
   char* grown = static_cast<char*>(realloc(*out, capacity));
   if (grown == nullptr) {
@@ -71,11 +72,17 @@
   }
   z_stream stream;
   memset(&stream, 0, sizeof(stream));
-  CHECK(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9,
-                     Z_DEFAULT_STRATEGY) == Z_OK);
+  const int init = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED,
+                                16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+  *out = nullptr;
+  // Lack of memory fails the call; any other error is a defect of the program.
+  if (init == Z_MEM_ERROR) return false;
+  CHECK(init == Z_OK) << "deflateInit2() returned " << init;
   uint64 capacity = std::max<uint64>(1, in_size / 2);
-  *out = static_cast<char*>(malloc(capacity));
-  CHECK(*out);
+  if (!Grow(out, capacity)) {
+    deflateEnd(&stream);
+    return false;
+  }
   for (;;) {
     FeedInput(&stream, in, in_size);
     if (stream.total_out == capacity) {
@@ -113,11 +120,17 @@
   }
   z_stream stream;
   memset(&stream, 0, sizeof(stream));
-  CHECK(inflateInit2(&stream, 16 + MAX_WBITS) == Z_OK);
+  const int init = inflateInit2(&stream, 16 + MAX_WBITS);
+  *out = nullptr;
+  // Lack of memory fails the call; any other error is a defect of the program.
+  if (init == Z_MEM_ERROR) return false;
+  CHECK(init == Z_OK) << "inflateInit2() returned " << init;
   const uint64 limit = internal::MaxUncompressedSize();
   uint64 capacity = in_size > limit / 2 ? limit : 2 * in_size;
-  *out = static_cast<char*>(malloc(capacity));
-  CHECK(*out);
+  if (!Grow(out, capacity)) {
+    inflateEnd(&stream);
+    return false;
+  }
   for (;;) {
     FeedInput(&stream, in, in_size);
     if (stream.total_out == capacity) {
